The help overlay is hard to read in places. The pointers of the "Tap a ring" and "Tap a tower" notes cross between their panels, so it is unclear which note belongs to which spot. The one-line notes have a loose end of pointer sticking out below their panel. Nothing keeps a wide panel inside the picture either. Please have each pointer run from the rim of its own panel to its spot without those two crossing, draw panels above the pointers and glows of all notes, and shift any panel that would overrun the picture's edge back inside where it fits. Texts, sizes and colours stay.

The overlay draws six notes, and each one is a spot to point at, an anchor for the text box and one or two lines of text. The loop handles a note completely before it turns to the next: pointer, glow, panel, text. The geometry is fixed relative to the anchor. The pointer always starts at `n.ty + 22`, and the panel always starts at `n.ty - 22` with a height of 50 or 30.

Those numbers only agree for two-line notes. There the panel reaches down to `n.ty + 28`, so a pointer that starts at `n.ty + 22` begins under the panel and comes out cleanly. A one-line panel ends at `n.ty + 8`, so the same start lies 14 units below it. "Pause and sound" and "Tap an enemy for its info" are the one-line notes, and both point upwards. Their line therefore begins in the open below the box and passes behind it on its way to the spot.

The two notes at the left have a different problem, which comes from the table itself. "Tap a ring" points at (186, 384) from an anchor at height 250, while "Tap a tower" points at (186, 300) from an anchor at height 420. The upper box serves the lower spot and the lower box serves the upper spot. The present pointers run from (330, 272) to (186, 384) and from (330, 442) to (186, 300), and they meet near (234, 347). The panels cover 228 to 278 and 398 to 448, so that crossing falls in the open gap between them, exactly where a new player tries to follow the lines.

No choice of starting point on the boxes cures this well, because the order of the boxes is the reverse of the order of the spots. I exchange the two anchor heights, so the ring note sits at 420 and the tower note at 250. Each box is then close to the spot that it explains. The texts and the spots keep their values, and only the two places are swapped.

For the pointer start, the smallest repair would be to pick the offset from the number of lines, for example 2 instead of 22 for a one-line note. That removes the loose end, but the line still passes under the whole panel when the spot is above it. The panels are translucent, so such a line probably shows faintly behind the text. I want the line to begin on the side that faces the spot.

Another option is to aim from the centre of the box and cut the line at the border. That can be worse at the upper right, where the two one-line notes sit close together. A line from the centre of the "Pause and sound" box leaves through its top edge well before the corner and climbs towards the box above it. Starting at the point of the panel nearest to the spot gives the shortest line and stays clear of the neighbour more easily.

The panels have round corners, so the nearest point of the plain rectangle would leave a small gap at a corner. `note_pointer` therefore clamps the spot into the panel shrunk by its corner radius and then steps that radius towards the spot. This lands exactly on the rounded rim, whether the spot faces a side or a corner. The shrunk panel always has a positive extent, because the height is at least 30, the width is at least 28 and the radius is 10. The bounds given to `std::clamp` are thus always in order.

As an example, take an image 1000 wide and suppose "Pause and sound" measures 150. Its box is 178 wide, spans 651 to 829 across and 88 to 118 down, and the spot is (931, 25). Today the line starts at (740, 132), which is below the box. With the new rule the nearest point of the shrunk panel is (819, 98), and the line starts at about (827, 93), on the upper right corner.

The left pair works out the same way. Suppose both boxes are 260 wide, so they span 200 to 460. The tower box now covers 228 to 278 down, and its line runs from (204, 276) to (186, 300). The ring box covers 398 to 448, and its line runs from about (203, 401) to (186, 384). Both lines are short, and they no longer come near each other.

Keeping panels inside the picture is a matter of position, because the width follows from the measured text. `keep_inside` moves a box only as far as needed to leave a gap of 8 at the edge. For the note anchored at (700, 300), suppose the box is 400 wide, so it wants to span 500 to 900. On an image 880 wide it moves to 472, and its pointer still drops straight from (700, 328) to (700, 384), because the start is derived from the moved box. A box that already fits stays where its anchor puts it.

A panel wider than the picture allows cannot fit at all. I use `std::max` around `std::min` there and not `std::clamp`, since the upper bound would then be below the lower one, which `std::clamp` does not permit. Such a panel starts at the gap and overruns on the right, so its beginning stays readable. Shrinking the text would be the alternative, but one note in a smaller size than the others looks odd, and the texts are ours to shorten.

The order of drawing matters as well. Because each note is finished before the next begins, a later pointer or glow can be painted over an earlier panel and its text. Two passes avoid this: the first measures each box and draws its pointer and glow, and the second draws the panels and texts. The boxes are kept in a vector between the passes, so both passes work from the same measurement. A spot that ends up on its own panel gets no line, which also rules out a division by zero distance.

The text placement has to follow the box rather than the anchor, or a moved panel would leave its text behind. The first line was at `n.ty - 7` and the panel top at `n.ty - 22`, so the line belongs 15 below the top. The second line belongs 37 below it for the same reason. The size 17 and the radius 10 each matter in more than one place, so they become named constants. I still measure the second line in bold although it is drawn in regular weight, because that keeps the present box widths. `std::max` is already used here, so `<algorithm>` belongs among the includes in any case.

A test should pin down the geometry more than the pixels of the text, since the measured widths depend on the installed font. Rendering the overlay and checking that the area just below the two one-line panels carries only the dimmed background would catch the loose ends. A render on a narrow surface should show the panel edge of the rightmost notes inside the image. The registered painter keeps its signature, so `add_menu_painters` and the call to it in `main.cpp` need no change, and the visible result is a different `images/overlay.png`.

@@ -3,7 +3,10 @@
 #include "Painters.hpp"
 #include "Ui_art.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -105,41 +108,85 @@
     }
 }
 
+// The text size and the corner radius of a help note's panel, and the gap it keeps to the image's
+// edges.
+constexpr double note_text = 17, note_radius = 10, note_gap = 8;
+
+// The panel of a help note, in image units.
+struct NoteBox {
+    double x, y, w, h;
+};
+
+// Moves a span of length `len` that starts at `at` just far enough to lie within 0 to `size` with
+// the gap on both sides. A span too long for that starts at the gap, so that the beginning of its
+// text stays readable.
+double keep_inside(double at, double len, double size) {
+    return std::max(note_gap, std::min(at, size - note_gap - len));
+}
+
+// Places the panel of a note anchored at (tx, ty). The wider line decides the width, plus 14 units
+// on each side, and an empty second line shortens the box from 50 to 30.
+NoteBox note_box(cairo_t* cr, double tx, double ty, const char* line1, const char* line2, int w, int h) {
+    double bw = std::max(text_width(cr, line1, note_text), text_width(cr, line2, note_text)) + 28;
+    double bh = line2[0] ? 50 : 30;
+    return {keep_inside(tx - bw / 2, bw, w), keep_inside(ty - 22, bh, h), bw, bh};
+}
+
+// Draws the shortest line from the panel's rim to the spot (x, y), and a glow on the spot.
+void note_pointer(cairo_t* cr, const NoteBox& b, double x, double y) {
+    // (px, py) is the point nearest to the spot within the panel shrunk by its corner radius. One
+    // radius from there towards the spot lies exactly on the rounded rim.
+    double px = std::clamp(x, b.x + note_radius, b.x + b.w - note_radius);
+    double py = std::clamp(y, b.y + note_radius, b.y + b.h - note_radius);
+    double dx = x - px, dy = y - py, d = std::hypot(dx, dy);
+    // A spot on the panel itself needs no line.
+    if (d > note_radius) {
+        double t = note_radius / d;
+        cairo_set_line_width(cr, 2);
+        set(cr, pal::cyan, 0.9);
+        cairo_move_to(cr, px + dx * t, py + dy * t);
+        cairo_line_to(cr, x, y);
+        cairo_stroke(cr);
+    }
+    glow(cr, x, y, 10, pal::cyan, 0.8);
+}
+
 void help_overlay(cairo_t* cr, int w, int h) {
     set(cr, hex(0x02060e), 0.55);
     // Darkens the whole image before any note is drawn, so the notes themselves stay bright.
     cairo_paint(cr);
-    // (x, y) is the spot being pointed at and (tx, ty) the anchor of the text box. Use an empty
-    // string for a missing second line, never null, because its first character is read.
+    // (x, y) is the spot being pointed at and (tx, ty) the wanted anchor of the text box, which
+    // moves if the panel would otherwise leave the image. Use an empty string for a missing second
+    // line, never null, because its first character is read.
     struct Note {
         double x, y, tx, ty;
         const char* line1;
         const char* line2;
     };
     const Note notes[] = {
-        {186,       384,      330,       250,       "Tap a ring on the ship",       "to build a tower"                    },
-        {186,       300,      330,       420,       "Tap a tower to upgrade",       "or hold Sell to sell it"             },
+        {186,       384,      330,       420,       "Tap a ring on the ship",       "to build a tower"                    },
+        {186,       300,      330,       250,       "Tap a tower to upgrade",       "or hold Sell to sell it"             },
         {w / 2.0,   h - 40.0, w / 2.0,   h - 170.0, "Technologies: tap to aim,",    "then tap the field"                  },
         {w - 69.0,  25,       w - 260.0, 110,       "Pause and sound",              ""                                    },
         {w - 113.0, 25,       w - 300.0, 60,        "Tap an enemy for its info",    ""                                    },
         {700,       384,      700,       300,       "Enemies come from the right:", "stop them before they reach the ship"},
     };
+    // The pointers of all notes come before the first panel, so that no line or glow runs across
+    // another note's text.
+    std::vector<NoteBox> boxes;
     for (const Note& n : notes) {
-        cairo_set_line_width(cr, 2);
-        set(cr, pal::cyan, 0.9);
-        // The pointer is drawn before the panel, so the panel lies on top where they meet.
-        cairo_move_to(cr, n.tx, n.ty + 22);
-        cairo_line_to(cr, n.x, n.y);
-        cairo_stroke(cr);
-        glow(cr, n.x, n.y, 10, pal::cyan, 0.8);
-        // The wider line decides the box, plus 14 units on each side. The size 17 must match the
-        // one used for drawing below, or the text would no longer fit.
-        double tw = std::max(text_width(cr, n.line1, 17), text_width(cr, n.line2, 17)) + 28;
-        // An empty second line shortens the box from 50 to 30.
-        panel(cr, n.tx - tw / 2, n.ty - 22, tw, n.line2[0] ? 50 : 30, 10);
+        boxes.push_back(note_box(cr, n.tx, n.ty, n.line1, n.line2, w, h));
+        note_pointer(cr, boxes.back(), n.x, n.y);
+    }
+    std::size_t i = 0;
+    for (const Note& n : notes) {
+        const NoteBox& b = boxes[i++];
+        panel(cr, b.x, b.y, b.w, b.h, note_radius);
+        // The text is placed from the box and not from the anchor, so it follows a moved panel.
+        double cx = b.x + b.w / 2;
         set(cr, hex(0xe8f6ff));
-        text_centred(cr, n.line1, n.tx, n.ty - 7, 17);
-        if (n.line2[0]) text_centred(cr, n.line2, n.tx, n.ty + 15, 17, false);
+        text_centred(cr, n.line1, cx, b.y + 15, note_text);
+        if (n.line2[0]) text_centred(cr, n.line2, cx, b.y + 37, note_text, false);
     }
 }
 
